Waiting for mpd to scan the collection hangs if the scan ends with a different number of songs than expected, for example because mpd skips some files. The comparison then stands still without a word. Once no scan is running and the count is still wrong, the run should end with a message that gives the number of songs found and the number expected.

At present `wait_until_scanned` has two ways out. It returns when the song count from `mpd_run_stats` equals `songs`, and it fails when a request or the idle call fails. Between those it blocks in `mpd_run_idle_mask` with `MPD_IDLE_DATABASE`. That works while the scan still has songs to add, but nothing in the loop asks whether a scan is running. If the scan has ended with the wrong count, no further database change is due, so the idle call has nothing to wake it.

Take `songs` = 1000 and a finished scan that found 998. Today `all` is false, the loop goes into idle and stays there. With the new lines, `is_updating()` returns false, `found` is 998, and the run ends with "mpd has 998 songs instead of 1000". If the same 998 is read while the update is still running, `updating` is true and the loop waits as before. A count of 1000 returns at once, whether or not an update is still running.

The order of the two requests matters. If I read the statistics first and the status second, the scan could finish in between: the count would be the old 998, the status would report no update, and a good run would fail. So I ask for the status first. If no update is running at that moment, the count read afterwards is final. If an update was running and ends before the statistics arrive, the worst case is one more pass through the loop. The idle mask has to grow as well, because an update that ends without modifying the database probably reports only `MPD_IDLE_UPDATE`. Changes that happen between the requests and the idle call should not be lost, since mpd keeps them for the connection until it next goes idle.

I considered a time limit instead, but any limit would be a guess about the size of the collection and the speed of the disk, and it could not say what went wrong. Calling for another update when the count is wrong is also possible. However, it would not help with files that mpd cannot read, and it would add work to the service being compared. The update id in the status answers the question directly, so a small private helper next to `add_window` reads it. I call `fail` rather than `check` because `check` takes a fixed text, and the two counts are what someone needs to find the cause.

One assumption still has to be checked: with no database file, mpd should have queued its first update before it answers a client. Otherwise the first pass could see no update and an empty database. The cost is one more status request per pass. A test should pin down three cases: a matching count returns, a collection with one file that mpd skips ends the run with both numbers, and a state directory with a complete database from an earlier service returns without any update running.

@@ -21,18 +21,26 @@
 
     void wait_until_scanned(int songs) override {
         for (;;) {
-            // Statistics are checked first. If the song count is not yet complete, the loop blocks
-            // until mpd reports a database change and then checks again.
+            // The status is read before the statistics: if no update is running by then, the song
+            // count is final. In the other order, an update that ends between the two requests
+            // would look like an incomplete scan.
+            const bool updating = is_updating();
             mpd_stats *const stats = mpd_run_stats(connection_.get());
             check(stats, "stats");
-            const bool all = mpd_stats_get_number_of_songs(stats) == static_cast<unsigned>(songs);
+            const unsigned found = mpd_stats_get_number_of_songs(stats);
             mpd_stats_free(stats);
-            if (all) {
+            if (found == static_cast<unsigned>(songs)) {
                 return;
             }
-            // An idle result of zero means the connection failed, which ends the run instead of
-            // looping forever.
-            check(mpd_run_idle_mask(connection_.get(), MPD_IDLE_DATABASE) != 0, "idle");
+            if (!updating) {
+                fail("mpd has " + std::to_string(found) + " songs instead of " +
+                     std::to_string(songs));
+            }
+            // The loop blocks until the database changes or an update begins or ends, and then
+            // checks again. An idle result of zero means the connection failed, which ends the run
+            // instead of looping forever.
+            constexpr auto changes = static_cast<mpd_idle>(MPD_IDLE_DATABASE | MPD_IDLE_UPDATE);
+            check(mpd_run_idle_mask(connection_.get(), changes) != 0, "idle");
         }
     }
 
@@ -116,6 +124,16 @@
     int64_t pss_bytes() const override { return peers::pss_bytes(service_.pid()); }
 
   private:
+    // Whether mpd is scanning the music directory: the status has an update id of zero when no
+    // update is running.
+    bool is_updating() {
+        mpd_status *const status = mpd_run_status(connection_.get());
+        check(status, "status");
+        const bool updating = mpd_status_get_update_id(status) != 0;
+        mpd_status_free(status);
+        return updating;
+    }
+
     // This asks for results [offset, offset + page_songs).
     bool add_window(int offset) {
         return mpd_search_add_window(connection_.get(), static_cast<unsigned>(offset),
